In the transport-of-intensity window, the "differential phase" mode ignores the output boxes apart from "phase": ticking "contour lines", "B" or "E" adds nothing, and with "phase" off the run leaves no image at all. Contour lines and fields of the difference and of the sum are what one usually wants from two series. When ticked, these three outputs should be added for both phases, with the field names telling difference from sum. "exitwave", "Sources" and "Magnetisation", which this mode does not give, should be greyed while it is on. Single-series results must stay as they are.

The differential branch of Button1Click computes two phases, p1 from the first series and p2 from the second. It then returns at once if PhOn is unchecked, and otherwise appends p1.sub(p2) and p1.add(p2). No other output box is consulted after the phases exist. A user who ticks "contour lines", "B" or "E" together with the differential mode therefore gets the two phases and no sign that the other ticks were dropped. With "phase" off, both series are solved and the results are thrown away.

The cause is structural. The derived outputs are written inside run_series, which works on one triplet of intensities and solves for its own phase. The differential phases are made by subtraction and addition and never pass through that function, so the code that turns a phase into contour lines or a rotated field is out of their reach. Calling run_series from the differential branch is no answer, because no single triplet belongs to a difference or to a sum.

What can be shared is the part that needs only a phase. The contour block needs the phase, its name and the scale factor. The tail of the "B" block needs only the complex field G, however it was obtained. I move these two pieces into helpers in the unnamed namespace, with a third small helper that reads the scale factor, and call them from both modes. Copying the blocks into Button1Click would be shorter to think about, but the naming rules and the sign of the rotated field would then live in two places.

In the differential branch I use a lambda that takes one phase and a label, because the same sequence has to run twice and needs the window's check boxes. It appends the phase if PhOn is checked, then the contour lines, then B, then E. It runs for the difference first and for the sum second, so with only "phase" ticked the archive receives the same two images in the same order as today. The header can stay untouched, since a lambda needs no new member.

The fields come from centred_derivative, for every solver. In run_series the Teague methods can build their fields from the three intensities, but a differential phase has no such intensities, so its own derivatives are the natural source. The conventions are the ones in the comment on field_of: the magnetic field is d/dx - i d/dy and the electric one is d/dy + i d/dx. Whether these agree in scale with the direct Teague gradient is something I would still check, but both fields do follow from the phase that the user sees.

Take a phase that rises by 3 per unit length along the rows and by 4 along the columns. Away from the edges dx is 3 and dy is 4, so G is 3 - 4i, the image appended for "B" holds -4 - 3i, and the image for "E" holds 4 + 3i. At the edges the centred difference is periodic, so a ramp shows a jump there; a test should compare interior pixels or use a periodic phase.

The number of images shows the change most plainly. With "phase" and "contour lines" ticked, the present code appends two images, the difference and the sum. The new code appends four: the difference, its contour lines, the sum and its contour lines. With "phase" off and only "B" ticked, the present code returns before appending anything, while the new code appends two rotated fields.

Scaling needs care. The present contour block multiplies P itself by the scale factor, so whatever run_series derives from P after that block sees the scaled phase. Single-series results have to stay as they are, so run_series still applies P.scale_inplace_d(f) after calling the helper. The helper works on a copy and leaves its argument alone. In the differential mode the fields are therefore those of the phase as appended, and a contour factor of 5 does not multiply them by 5.

The factor itself keeps its present rules: a text that cannot be read counts as 1, and so does 0. The comment in the old block says the text is checked before the run, and that check probably covers the differential mode too, because Execute starts both. Keeping the fallback in one helper means the two modes cannot drift apart on it.

Names matter more here than with a single series, because two images of each kind arrive together. The differential fields are called "Magnetic Field" or "Electric Field" with " (difference)" or " (sum)" after it, and the rotated one keeps its "arg of " prefix. In the single-series mode the helper receives plain "Magnetic Field", so the result is still "arg of Magnetic Field". Contour lines keep the "sin(...)" form around whatever name the phase carries, and each follows its own phase in the archive when "phase" is ticked.

The exit wave needs an amplitude, which neither a difference nor a sum of two series supplies, and I leave the sources and the magnetisation to the single-series run. Leaving those boxes active would repeat the silent omission that I am removing, so DiffonClick disables EwOn, LapOn and MagnetON while the mode is on and enables them again when it goes off. Their check marks are not touched, so a user who switches back finds the same selection. SetChecked from code works on a disabled box as before.

A test should run two small series in the differential mode with each of the three boxes ticked, with "phase" on and off, and pin the count, order and names of the images. It should also compare the "B" planes with the derivatives of the appended difference, using a scale factor other than 1 to show that the fields are unscaled. A single-series run with contour lines, that same factor and "B" guards the existing behaviour, and toggling Diffon should show the three boxes disabled and then enabled.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transport-of-intensity window: controls, preparation and alignment of the triplet, the four
-// solvers with their names, and the derived outputs.
+// solvers with their names, and the derived outputs of one triplet or of the differential phases.
 #include "processing/windows/tie_form.h"
 
 #include <algorithm>
@@ -95,6 +95,38 @@
       d.re[i][j] = static_cast<float>(dxx + dyy);
     }
   return d;
+}
+
+// The scale factor of the contour lines (the text is checked before the run); 0 counts as 1.
+double contour_scale(const std::string& text) {
+  double f = 1.0;
+  std::string why;
+  if (!read_number(text, float_field("scale factor"), f, why)) f = 1.0;
+  return f != 0.0 ? f : 1.0;
+}
+
+// Appends the contour lines of the phase P times f, named after the phase they come from.
+void add_contour_lines(gestore& archive, const immagini& P, double f) {
+  char name[sizeof P.name];
+  std::snprintf(name, sizeof name, "sin(%.100s)", P.name);
+  immagini scaled(P), s;
+  scaled.scale_inplace_d(f);
+  s.sin_of(scaled, 1.0);
+  s.set_name(name);
+  archive.add_image(s);
+}
+
+// Names the field G = dP/dx - i dP/dy and appends it rotated, -i G, named after G.
+void add_magnetic_field(gestore& archive, immagini& G, const std::string& name) {
+  G.set_name(name.c_str());
+  immagini R, J, B;
+  R.real_part(G);
+  J.imag_part(G);
+  R.set_name(G.name);
+  J.set_name(G.name);
+  B.complex_from(J, R.scaled(-1.0));
+  B.set_name(("arg of " + name).c_str());
+  archive.add_image(B);
 }
 
 }  // namespace
@@ -342,18 +374,9 @@
   gestore& archive = Form1->archive;
   if (PhOn->Checked()) archive.add_image(P);
   if (ContOn->Checked()) {
-    double f = 1.0;
-    std::string why;
-    if (!read_number(Sc1->Text(), float_field("scale factor"), f, why)) f = 1.0;  // checked before the run
-    if (f == 0.0) f = 1.0;
-    // The contour lines are named after the phase they come from.
-    char name[sizeof P.name];
-    std::snprintf(name, sizeof name, "sin(%.100s)", P.name);
-    P.scale_inplace_d(f);
-    immagini s;
-    s.sin_of(P, 1.0);
-    s.set_name(name);
-    archive.add_image(s);
+    const double f = contour_scale(Sc1->Text());
+    add_contour_lines(archive, P, f);
+    P.scale_inplace_d(f);  // the outputs below take the scaled phase
   }
   immagini dx, dy;
   const bool fft_method = method == 0 || method == 1;
@@ -369,16 +392,7 @@
       G = field_of(I1, I2, I3, E, df, 0);
       if (sym) crop_to(G, rows, columns);
     }
-    G.set_name("Magnetic Field");
-    immagini R, J, B;
-    R.real_part(G);
-    J.imag_part(G);
-    R.set_name(G.name);
-    J.set_name(G.name);
-    B.complex_from(J, R.scaled(-1.0));
-    // The rotated field is named after the field it comes from.
-    B.set_name("arg of Magnetic Field");
-    archive.add_image(B);
+    add_magnetic_field(archive, G, "Magnetic Field");
   }
   if (GradOn->Checked()) {
     immagini G;
@@ -467,9 +481,27 @@
     return;
   }
   const immagini p1 = phase_only(a1, a2, a3), p2 = phase_only(b1, b2, b3);
-  if (!PhOn->Checked()) return;
-  archive.add_image(p1.sub(p2));
-  archive.add_image(p1.add(p2));
+  // The checked outputs that follow from a phase alone, for the difference and then for the sum;
+  // the fields are those of the phase itself, without the scale factor of the contour lines.
+  const auto add_outputs = [&](const immagini& P, const std::string& which) {
+    if (PhOn->Checked()) archive.add_image(P);
+    if (ContOn->Checked()) add_contour_lines(archive, P, contour_scale(Sc1->Text()));
+    if (!RotOn->Checked() && !GradOn->Checked()) return;
+    const immagini dx = centred_derivative(P, 0), dy = centred_derivative(P, 1);
+    if (RotOn->Checked()) {
+      immagini G;
+      G.complex_from(dx, dy.scaled(-1.0));
+      add_magnetic_field(archive, G, "Magnetic Field" + which);
+    }
+    if (GradOn->Checked()) {
+      immagini G;
+      G.complex_from(dy, dx);
+      G.set_name(("Electric Field" + which).c_str());
+      archive.add_image(G);
+    }
+  };
+  add_outputs(p1.sub(p2), " (difference)");
+  add_outputs(p1.add(p2), " (sum)");
 }
 
 void TTIEForm::set1Click(ui::Component*) {
@@ -487,4 +519,6 @@
   for (ui::Control* c : {static_cast<ui::Control*>(set1), static_cast<ui::Control*>(set2),
                          static_cast<ui::Control*>(lis1), static_cast<ui::Control*>(lis2)})
     c->SetVisible(on);
-}
+  // These outputs belong to a single series: the differential phase gives none of them.
+  for (ui::CheckBox* c : {EwOn, LapOn, MagnetON}) c->SetEnabled(!on);
+}
